The image tests never set a paint limit. The renderer uses limits to repaint parts of a frame, so a primitive that paints outside its limit, stretches a picture to fit it, or notes too small an area would go unnoticed here.

Extend the tests to cover painting under a limit. Pixels inside it must match an unlimited paint, and pixels outside it must stay as they were. The noted area must cover what would have been painted, even when the limit is empty. Cover clearing the limit, direct pixel fills, copies, and painting a frame in parts too. Keep the existing checks.

The tests paint into images that carry no paint limit. They check the clip, the blend and the stretch, but only along the path where a primitive may change anything inside its clip. `FSlateImage` also has `SetPaintLimit`, which confines the primitives to a rectangle and, when it is given a pointer, grows a second rectangle by what they paint. The header says that the renderer repaints parts of a frame this way, so a fault there would show as stale or doubled pixels on screen. Other tests probably reach the limit through the renderer, but that still has to be checked, and such a test would say little about which primitive is wrong.

The contract has three parts that I can rely on. Pixels outside the limit do not change. Pixels inside it get what the primitive would have painted anyway. The noted area includes the painted pixels whether or not the limit let them through. All three can be stated by comparison with an unlimited paint, so the expected colours do not have to be worked out again for each limit.

That is why I want one helper, `PaintsOnlyInsideLimit`, which takes the picture before painting, a limit and a paint function. It paints one copy freely and a second copy under the limit. It then walks the pixels: inside the limit the second copy must equal the first, and outside it must equal the starting picture. A pixel that the free paint changed must also lie in the noted area. The helper returns an `AssertionResult` that names the first faulty pixel and says which rule it breaks, which is more useful than a bare false.

The alternative is to pass every existing clip a second time as a limit and repeat the expected values. That would duplicate the colour arithmetic and would not test a limit together with a clip. The two differ in an important way: a pixel cut off by the clip is not painted at all, while a pixel cut off by the limit still counts as painted for the noted area.

The existing tests already hold the difficult shapes, so the helper belongs inside them. In the clipping test the clip runs from (5, 8) to (20, 25), and I use a limit from (12, 4) to (28, 16). Neither rectangle contains the other, so a primitive that obeys only one of them fails. For the cases that paint nothing I choose a limit larger than the image, from -8 to 64 on both axes. If the limit took the place of the image bounds and the clip, the rect right of the image would write past the end of its rows.

The blending cases each get a limit from (1, 1) to (3, 4) on a 4 x 4 image, so there are untouched pixels on the left, on the right and above. Since `Case.Paint` already takes just the image, it can go to the helper as it is. The comparison is exact and not within a tolerance, because repainting part of a frame has to reproduce the same bytes. That assumes a blend does not depend on where the painted run starts, which is the property worth pinning down.

The byte-exact fill is where that property is most at risk. If two pixels are blended at a time, a limit starting at column 1 shifts every pair by one compared with a fill starting at column 0. The limit there runs from (1, 1) to (`Width`, 3). With a width of 1 it is empty and the fill must leave every byte alone; with a width of 2 it holds a single column, and wider images get longer runs. This check has to stand before the real fill, since it needs the picture with its original bytes.

Stretching shows best what goes wrong today without notice. Take a 2 x 2 picture with red and green on top, stretched over columns and rows 0 to 10, under a limit from (4, 3) to (10, 9). Pixel (5, 3) has to be green, because the colours change at x 5, the middle of the destination. A primitive that fitted the picture to the limit would move the change to x 7 and paint that pixel red. The present test passes with such a fault, because it only varies the destination and the clip. With the helper, the free paint gives (0, 255, 0) and the limited one (255, 0, 0), so the check fails at (5, 3).

The one-to-one copy has opaque runs on both sides of a transparent and a translucent pixel. A limit can begin or end inside a run or on either of the two special pixels, and each position may take a different branch. The image is only eight columns wide, so trying every non-empty range of columns costs 72 small paints, two for each of 36 ranges. Hand-picked limits would save nothing noticeable and could miss the boundary that matters.

The outline needs an exact check of the noted area. The frame from (2, 2) to (18, 18) leaves its inside untouched, yet the smallest rectangle holding the frame is that whole rect. I measure it under an empty limit and expect exactly that area, with no pixel changed. I also run the frame through the helper with a limit from (3, 0) to (17, 10), which cuts the top band and includes part of the empty middle.

The helper alone accepts a noted area that is too large, because it only asks that painted pixels are covered. The new section therefore also asks for exact rectangles where they are certain. With the shape and clip of the clipping test, each of the listed primitives paints the entire clip, so an empty limit must note exactly (5, 8) to (20, 25) and leave the picture as it was.

Growth over several calls needs its own test. With a limit of (0, 0) to (8, 8), a fill from (4, 4) to (12, 10) notes its full extent, although only (4, 4) to (8, 8) changes. A second fill from (20, 2) to (40, 6) lies outside the limit and is cut at the image edge, so the noted area becomes (4, 2) to (32, 10). After `ClearPaintLimit`, a further fill must paint freely and leave that rectangle alone.

Painting a frame in parts is the purpose of the whole mechanism. I cover a 32 x 32 image with limits of 13 x 11 pixels, paint each primitive once per part and compare the bytes with a single free paint. The sizes do not divide 32, so the last parts reach past the image. For the tinted picture, a pixel painted by two neighbouring parts would blend twice and differ, and a gap between parts would show as background.

Two neighbouring behaviours are easy to break by accident. `FillPixels` is documented to ignore the limit and to set pixels without blending, so I use a fill with an alpha of 40 to tell a set from a blend. `FSlatePaintLimit` has a copy constructor that starts without a limit and an assignment that leaves the target's own limit in place. A copied image must therefore paint everywhere and note nothing in the original's rectangle, while an image that is assigned new pixels keeps its limit and its noting. The comment on the primitive cases also has to say that more than the clipping test passes them a rect and a clip.

@@ -1,4 +1,5 @@
-// FSlateImage: its painting primitives clip and blend, pictures stretch by nearest pixel, and PNG files
+// FSlateImage: its painting primitives clip, blend and keep to a paint limit while noting the area they
+// paint, pictures stretch by nearest pixel, and PNG files
 // round-trip, with clear errors for files that are not pictures.
 #include "Rendering/SlateImage.h"
 #include "Rendering/SlateImageFileCache.h"
@@ -82,6 +83,40 @@
 		       << "), expected about (" << R << ", " << G << ", " << B << ")";
 	}
 
+	/**
+	 * Paints over Before twice, freely and under Limit. Inside Limit both must agree, outside it Before
+	 * must be left, and the noted area must hold every pixel that the free paint changed.
+	 */
+	::testing::AssertionResult PaintsOnlyInsideLimit(const FSlateImage& Before, const FSlatePixelRect& Limit,
+	    const std::function<void(FSlateImage&)>& Paint)
+	{
+		FSlateImage Free = Before;
+		Paint(Free);
+		FSlateImage Limited = Before;
+		FSlatePixelRect Noted;
+		Limited.SetPaintLimit(Limit, &Noted);
+		Paint(Limited);
+		for (int32 Y = 0; Y < Before.Height; ++Y)
+		{
+			for (int32 X = 0; X < Before.Width; ++X)
+			{
+				const bool bInside = Limit.Contains(X, Y);
+				const FColor Expected = bInside ? Free.GetPixel(X, Y) : Before.GetPixel(X, Y);
+				if (!(Limited.GetPixel(X, Y) == Expected))
+				{
+					return ::testing::AssertionFailure()
+					       << "pixel " << X << "," << Y
+					       << (bInside ? " inside the limit differs from a free paint" : " outside the limit changed");
+				}
+				if (!(Free.GetPixel(X, Y) == Before.GetPixel(X, Y)) && !Noted.Contains(X, Y))
+				{
+					return ::testing::AssertionFailure() << "pixel " << X << "," << Y << " is not in the noted area";
+				}
+			}
+		}
+		return ::testing::AssertionSuccess();
+	}
+
 	/** A 2 x 2 picture: red, green on top; blue, white below. */
 	FSlateImage Quadrants()
 	{
@@ -98,8 +133,8 @@
 	struct FPrimitiveCase
 	{
 		const char* Name;
-		// Paints one shape into the image. The clipping test passes the Rect and Clip to obey; the
-		// cases that must paint nothing ignore both and bring their own.
+		// Paints one shape into the image. The clipping and paint limit tests pass the Rect and
+		// Clip to obey; the cases that must paint nothing ignore both and bring their own.
 		std::function<void(FSlateImage&, const FSlatePixelRect& Rect, const FSlatePixelRect& Clip)> Paint;
 	};
 
@@ -165,6 +200,9 @@
 		// cut off by Intersect, and the two rects would differ.
 		EXPECT_EQ(Changed.Intersect(Clip), Changed)
 		    << "changed " << Changed.Left << "," << Changed.Top << " to " << Changed.Right << "," << Changed.Bottom;
+		// This limit overlaps the clip and neither holds the other, so both have to be obeyed.
+		EXPECT_TRUE(PaintsOnlyInsideLimit(FSlateImage(32, 32, Background), FSlatePixelRect(12, 4, 28, 16),
+		    [&](FSlateImage& I) { Case.Paint(I, Rect, Clip); }));
 	}
 }
 
@@ -236,6 +274,9 @@
 		// The two rects only fill the signature; each lambda paints with its own values.
 		Case.Paint(Image, All, All);
 		EXPECT_TRUE(ChangedArea(Image).IsEmpty());
+		// A limit larger than the image must not take the place of the image's own bounds.
+		EXPECT_TRUE(PaintsOnlyInsideLimit(FSlateImage(32, 32, Background), FSlatePixelRect(-8, -8, 64, 64),
+		    [&](FSlateImage& I) { Case.Paint(I, All, All); }));
 	}
 }
 
@@ -331,6 +372,9 @@
 		SCOPED_TRACE(Case.Name);
 		FSlateImage Image(4, 4, Background);
 		Case.Paint(Image);
+		// The limit leaves untouched pixels on the left, on the right and above.
+		EXPECT_TRUE(
+		    PaintsOnlyInsideLimit(FSlateImage(4, 4, Background), FSlatePixelRect(1, 1, 3, 4), Case.Paint));
 		for (int32 Y = 0; Y < 4; ++Y)
 		{
 			for (int32 X = 0; X < 4; ++X)
@@ -365,6 +409,10 @@
 			// are worked out from.
 			const TArray<uint8> Before = Image.Rgba;
 			const FLinearColor Color(0.9f, 0.2f, 0.6f, Opacity);
+			// Under a limit from column 1 the pixels pair up differently than in a fill from
+			// column 0, and must still get the same bytes. At width 1 this limit is empty.
+			EXPECT_TRUE(PaintsOnlyInsideLimit(Image, FSlatePixelRect(1, 1, Width, 3),
+			    [&](FSlateImage& I) { I.FillRect(I.GetBounds(), Color, I.GetBounds()); }));
 			Image.FillRect(Image.GetBounds(), Color, Image.GetBounds());
 			const uint32 Alpha = (uint32)FMath::RoundToInt(Opacity * 255.0f);
 			// The fourth entry is 255, not the alpha: the picture's own alpha is blended towards
@@ -421,6 +469,18 @@
 	EXPECT_EQ(Image.GetPixel(4, 10), Background);
 	EXPECT_EQ(Image.GetPixel(10, 10), Background);
 	EXPECT_EQ(Image.GetPixel(1, 10), Background);
+
+	const auto PaintFrame = [](FSlateImage& I)
+	{ I.DrawRectOutline(FSlatePixelRect(2, 2, 18, 18), 2, FLinearColor(1, 1, 1, 1), I.GetBounds()); };
+	// Cuts the top band and takes in part of the empty middle.
+	EXPECT_TRUE(PaintsOnlyInsideLimit(FSlateImage(20, 20, Background), FSlatePixelRect(3, 0, 17, 10), PaintFrame));
+	// The smallest rect that holds the frame is the whole rect, its untouched inside included.
+	FSlateImage Measured(20, 20, Background);
+	FSlatePixelRect Noted;
+	Measured.SetPaintLimit(FSlatePixelRect(), &Noted);
+	PaintFrame(Measured);
+	EXPECT_EQ(Noted, FSlatePixelRect(2, 2, 18, 18));
+	EXPECT_TRUE(ChangedArea(Measured).IsEmpty());
 }
 
 // [SECTION] Stretching
@@ -443,6 +503,10 @@
 		SCOPED_TRACE(Case.Name);
 		FSlateImage Image(10, 10, Background);
 		Image.BlitScaled(Quadrants(), Case.Dest, FLinearColor(1, 1, 1, 1), Case.Clip);
+		// A paint limit must not move the stretch either: fitted to this one, the colours of the
+		// whole picture would change at x 7 instead of x 5.
+		EXPECT_TRUE(PaintsOnlyInsideLimit(FSlateImage(10, 10, Background), FSlatePixelRect(4, 3, 10, 9),
+		    [&](FSlateImage& I) { I.BlitScaled(Quadrants(), Case.Dest, FLinearColor(1, 1, 1, 1), Case.Clip); }));
 		// The colours change at the middle of the destination, never of the clip. With the clip
 		// from (3, 4) to (10, 10) the change stays at x 5, where a stretch fitted to the clip
 		// would move it to 6.
@@ -487,6 +551,107 @@
 	EXPECT_EQ(Image.GetPixel(5, 0), FColor(200, 0, 0, 255));
 	EXPECT_EQ(Image.GetPixel(6, 0), FColor(200, 0, 0, 255));
 	EXPECT_EQ(Image.GetPixel(7, 0), Background);
+
+	// Every range of columns as a limit, so that it begins and ends inside the opaque runs as well
+	// as on the transparent and the translucent pixel.
+	for (int32 Left = 0; Left < 8; ++Left)
+	{
+		for (int32 Right = Left + 1; Right <= 8; ++Right)
+		{
+			EXPECT_TRUE(PaintsOnlyInsideLimit(FSlateImage(8, 1, Background), FSlatePixelRect(Left, 0, Right, 1),
+			    [&](FSlateImage& I)
+			    { I.BlitScaled(Picture, FSlatePixelRect(1, 0, 7, 1), FLinearColor(1, 1, 1, 1), I.GetBounds()); }))
+			    << "limit from column " << Left << " to " << Right;
+		}
+	}
+}
+
+// [SECTION] Paint limits
+
+TEST(SlateImage, AnEmptyPaintLimitPaintsNothingButNotesThePaintedArea)
+{
+	// The rects of the clipping test: each shape covers the whole clip, so the clip is exactly the
+	// area that would be painted.
+	const FSlatePixelRect Rect(-10, -10, 30, 30);
+	const FSlatePixelRect Clip(5, 8, 20, 25);
+	for (const FPrimitiveCase& Case : PrimitiveCases)
+	{
+		SCOPED_TRACE(Case.Name);
+		FSlateImage Image(32, 32, Background);
+		FSlatePixelRect Noted;
+		Image.SetPaintLimit(FSlatePixelRect(), &Noted);
+		Case.Paint(Image, Rect, Clip);
+		EXPECT_TRUE(ChangedArea(Image).IsEmpty());
+		EXPECT_EQ(Noted, Clip);
+	}
+}
+
+TEST(SlateImage, TheNotedAreaGrowsWithEachCallUntilTheLimitIsCleared)
+{
+	const FLinearColor White(1, 1, 1, 1);
+	FSlateImage Image(32, 32, Background);
+	FSlatePixelRect Noted;
+	Image.SetPaintLimit(FSlatePixelRect(0, 0, 8, 8), &Noted);
+	Image.FillRect(FSlatePixelRect(4, 4, 12, 10), White, Image.GetBounds());
+	EXPECT_EQ(Noted, FSlatePixelRect(4, 4, 12, 10));
+	// Wholly outside the limit: noted up to the image's edge, but not painted.
+	Image.FillRect(FSlatePixelRect(20, 2, 40, 6), White, Image.GetBounds());
+	EXPECT_EQ(Noted, FSlatePixelRect(4, 2, 32, 10));
+	EXPECT_EQ(ChangedArea(Image), FSlatePixelRect(4, 4, 8, 8));
+
+	Image.ClearPaintLimit();
+	Image.FillRect(FSlatePixelRect(0, 20, 32, 30), White, Image.GetBounds());
+	EXPECT_EQ(Noted, FSlatePixelRect(4, 2, 32, 10));
+	EXPECT_EQ(ChangedArea(Image), FSlatePixelRect(0, 4, 32, 30));
+}
+
+TEST(SlateImage, PaintingAFrameInPartsGivesTheSamePixelsAsPaintingItAtOnce)
+{
+	const FSlatePixelRect Rect(-10, -10, 30, 30);
+	for (const FPrimitiveCase& Case : PrimitiveCases)
+	{
+		SCOPED_TRACE(Case.Name);
+		FSlateImage Whole(32, 32, Background);
+		Case.Paint(Whole, Rect, Whole.GetBounds());
+		// Parts of 13 x 11 do not divide the image evenly, so the last ones reach past its edges.
+		FSlateImage Parts(32, 32, Background);
+		for (int32 Top = 0; Top < 32; Top += 11)
+		{
+			for (int32 Left = 0; Left < 32; Left += 13)
+			{
+				Parts.SetPaintLimit(FSlatePixelRect(Left, Top, Left + 13, Top + 11));
+				Case.Paint(Parts, Rect, Parts.GetBounds());
+			}
+		}
+		EXPECT_TRUE(Parts.Rgba == Whole.Rgba);
+	}
+}
+
+TEST(SlateImage, FillPixelsSetsPixelsOutsideThePaintLimitToo)
+{
+	FSlateImage Image(16, 16, Background);
+	Image.SetPaintLimit(FSlatePixelRect(0, 0, 4, 4));
+	Image.FillPixels(FSlatePixelRect(2, 2, 20, 10), FColor(1, 2, 3, 40));
+	EXPECT_EQ(ChangedArea(Image), FSlatePixelRect(2, 2, 16, 10));
+	// Set and not blended: the low alpha arrives as it was given.
+	EXPECT_EQ(Image.GetPixel(10, 5), FColor(1, 2, 3, 40));
+}
+
+TEST(SlateImage, ACopyHasNoPaintLimitAndAssigningPixelsKeepsTheTargetsOwn)
+{
+	const FLinearColor White(1, 1, 1, 1);
+	FSlateImage Limited(8, 8, Background);
+	FSlatePixelRect Noted;
+	Limited.SetPaintLimit(FSlatePixelRect(0, 0, 2, 2), &Noted);
+	FSlateImage Copy = Limited;
+	Copy.FillRect(Copy.GetBounds(), White, Copy.GetBounds());
+	EXPECT_EQ(ChangedArea(Copy), Copy.GetBounds());
+	EXPECT_TRUE(Noted.IsEmpty());
+
+	Limited = FSlateImage(8, 8, Background);
+	Limited.FillRect(Limited.GetBounds(), White, Limited.GetBounds());
+	EXPECT_EQ(ChangedArea(Limited), FSlatePixelRect(0, 0, 2, 2));
+	EXPECT_EQ(Noted, Limited.GetBounds());
 }
 
 // [SECTION] Files
